An exception thrown while the application starts ends the launch, even when it comes from a part the main window does not need. If starting statistics, storing the full-screen menu default, arming the crash reporter or preloading the picture readers throws, the user gets no window, and probably gets none on the next launch either. A failure in any of these four parts should leave the rest of the launch running in the same order and the window shown. Each failure should be written as a warning and, once the window is up, sent as an error event naming the part and the reason.

applicationDidFinishLaunching runs the launch as one straight sequence: device identity, statistics, the full-screen menu default, exception and crash reporting, the picture readers, then the main window. Nothing in the parts I am about to touch catches an exception, so the first one that throws abandons everything after it. The window comes last, so it is always among the things lost.

The handler installed on VyroApplication does not help, because it deals with exceptions that escape an event handler. The launch is called directly from the main function, not delivered as an event, so an exception here probably travels out of main and ends the process. If it comes from sendAppOpenAtLaunch, the crash reporter is not armed yet, since reporter.start() runs later in the same function. That start would then leave no crash report either. A cause that lies in stored data or in the environment would probably do the same on every launch.

The parts are not equally important. The window can work without statistics, without NSFullScreenMenuItemEverywhere being stored, without the crash reporter and without preloaded image readers, which are only there to save time on the first page. The device identity is different: the comment above saveUUID says that every API request carries it. I therefore leave the two identity calls unguarded, and the same goes for building and showing the window, because there is nothing useful to continue with if that fails.

The simplest alternative is a single try block around the whole sequence, but it would still skip every part after the one that threw, including the window. Moving the crash reporter to the front is another option. It would record more failures, yet the user would still be left without a window, and it would change an order that I have no reason to disturb. Guarding each optional part separately is what keeps the remaining ones running.

Four hand-written try blocks, each with two handlers, would bury the launch sequence. I put the guard in a small file-local class, OptionalLaunchSteps, whose run takes a name and a callable. It catches std::exception and keeps what() as the reason, and it catches anything else with the reason "unknown exception". The header needs no change, since the object lives only as long as the launch function.

The milestones need some care. "statistics started" and "crash reporter armed" are printed right after the work they describe, so they have to move inside the guarded callables. Left outside, they would claim a success that did not happen. When nothing throws, the same calls run in the same order and the same milestones are printed.

A caught exception must not simply disappear, because a client that silently runs without statistics or crash reports is hard to diagnose. Each failure goes to qWarning at once, which works even if the statistics module is the part that broke. It is also kept in a list and published through m_errorPublisher after the "main window shown" milestone, so that reporting never delays the window.

For the event I reuse kExceptionErrorCode and exceptionMessage, so the receiver gets a code and a text layout it already knows. I cannot route this through exceptionHandlerShouldHandleException: it sends nothing without a trace, and the catch site has only the exception object. The track part of the message therefore carries "launch step " and the name of the part, which says where to look, although less precisely than a symbolicated trace would.

Publishing can fail as well, most plausibly when statistics itself could not start, because the default publisher belongs to that module. Each publisher call therefore goes through run too, under the name "error event". A throw there produces one more warning and nothing else. takeFailures empties the list into a local copy before the loop, so noting such a failure cannot modify the list being iterated, and the failed report is not queued again. If the statistics module never subscribed, the event may reach nobody, and the warning is then the only trace.

Take sendAppOpenAtLaunch throwing std::runtime_error("disk full"). Under the present lines the exception leaves applicationDidFinishLaunching at that call: the full-screen default is not checked, reporter.start() is not reached and window->show() never runs. Under the new lines the warning reads "launch: statistics failed: disk full", the "statistics started" milestone is not printed, and the other parts run. After the window is shown, the publisher receives the message "reason:disk full____track:launch step statistics".

Take instead an exception from reporter.start() that is not derived from std::exception. Today the picture readers are not loaded and no window is built. With the guard, the noted step is "crash reporter" with the reason "unknown exception", loadReadersAside still runs and the window appears. The reporter may be left half configured in that case; I accept this, because the client was about to end anyway and there is no call here that undoes a partial start.

A test should pin down that a throwing optional part does not prevent the window from being shown, that the publisher is called once for that failure with the expected text, and that it is not called when nothing fails. A publisher that itself throws should leave the launch to return normally. setErrorPublisher makes the reporting side easy to observe, but forcing one of the four parts to throw probably needs some arrangement in the libraries below, which still has to be checked. Existing callers need no change, because the function keeps its signature and its behaviour on a launch without exceptions.

@@ -17,6 +17,44 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the parts of the launch that the client can do without. One that throws is noted
+// with its reason and the launch goes on, so that the main window is shown all the same.
+class OptionalLaunchSteps {
+public:
+    struct Failure {
+        QString step;
+        QString reason;
+    };
+
+    template <class Step> void run(const char *name, Step step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            noteFailure(name, QString::fromUtf8(e.what()));
+        } catch (...) {
+            noteFailure(name, QStringLiteral("unknown exception"));
+        }
+    }
+
+    // The failures noted since the last call, in the order they happened.
+    QList<Failure> takeFailures() { return std::exchange(m_failures, QList<Failure>()); }
+
+private:
+    void noteFailure(const char *name, const QString &reason) {
+        qWarning("launch: %s failed: %s", name, qPrintable(reason));
+        m_failures.append(Failure{QString::fromLatin1(name), reason});
+    }
+
+    QList<Failure> m_failures;
+};
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent), m_errorPublisher(&VyroStatisticsConn::buildError) {
     // Questions the lower libraries ask of the stores above them.
@@ -25,6 +63,9 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
+    // The device identity and the window itself are not optional: they run unguarded.
+    OptionalLaunchSteps optionalSteps;
+
     // Every API request carries the device identity: store it before the first one.
     CocoaSystemInformation::saveUUID();
     CocoaSystemInformation::saveDeviceModel();
@@ -32,11 +73,15 @@
 
     // Statistics: the module subscribes on first use, then the app-open event goes out at
     // once with a stored GUID, else after the GUID request has ended.
-    VyroStatisticsHelper::shared().sendAppOpenAtLaunch();
-    StartupTrace::mark("statistics started");
+    optionalSteps.run("statistics", [] {
+        VyroStatisticsHelper::shared().sendAppOpenAtLaunch();
+        StartupTrace::mark("statistics started");
+    });
 
-    if (CocoaSystemInformation::minorVersion() > 10)
-        turnOffFullScreenMenuEverywhere();
+    optionalSteps.run("full-screen menu default", [] {
+        if (CocoaSystemInformation::minorVersion() > 10)
+            turnOffFullScreenMenuEverywhere();
+    });
 
     // Exceptions that escape an event handler are reported where they were thrown.
     if (auto *app = qobject_cast<VyroApplication *>(QCoreApplication::instance()))
@@ -45,23 +90,36 @@
         });
 
     // Fatal crashes leave a report that the next start sends.
-    CrashReporter &reporter = CrashReporter::shared();
-    reporter.configure(QString::fromLatin1(kCrashAppIdentifier));
-    reporter.setDebugLogging(true);
-    reporter.setAutomaticSubmission(true);
-    reporter.setUploadUrl(QUrl(ServiceConfig::sharedConfig().crashReportUrl()));
-    reporter.start();
-    StartupTrace::mark("crash reporter armed");
+    optionalSteps.run("crash reporter", [] {
+        CrashReporter &reporter = CrashReporter::shared();
+        reporter.configure(QString::fromLatin1(kCrashAppIdentifier));
+        reporter.setDebugLogging(true);
+        reporter.setAutomaticSubmission(true);
+        reporter.setUploadUrl(QUrl(ServiceConfig::sharedConfig().crashReportUrl()));
+        reporter.start();
+        StartupTrace::mark("crash reporter armed");
+    });
 
     // Qt's image readers load on a picture worker while the window is made: the first
     // page's pictures do not wait for them.
-    PictureDecoder::loadReadersAside();
+    optionalSteps.run("picture readers", [] { PictureDecoder::loadReadersAside(); });
 
     m_mainWindowController = MainWindowController::singleton();
     MainWindow *window = m_mainWindowController->mainWindow(); // loads it
     StartupTrace::mark("main window built");
     window->show();
     StartupTrace::mark("main window shown");
+
+    // Failed steps are reported once the window is up. The publisher may depend on the very
+    // step that failed, so it is guarded too; its own failure is only warned about.
+    const QList<OptionalLaunchSteps::Failure> failures = optionalSteps.takeFailures();
+    for (const OptionalLaunchSteps::Failure &failure : failures)
+        optionalSteps.run("error event", [this, &failure] {
+            if (m_errorPublisher)
+                m_errorPublisher(QString::fromLatin1(kExceptionErrorCode),
+                                 exceptionMessage(failure.reason,
+                                                  QStringLiteral("launch step ") + failure.step));
+        });
 }
 
 void AppDelegate::turnOffFullScreenMenuEverywhere() {
